WAV playback decides a file's sample format in two places: once to choose what PortAudio is given, and again to choose how libsndfile reads each block. The second decision must agree with the first, but nothing ties them together. It also treats any format it does not list as 8-bit data, so a format added to one side alone would play as garbage with no warning. The format should be decided once, with the way of reading following from it. Playback of 8-bit, 16-bit, 24-bit, 32-bit and floating-point files must stay exactly as it is.

Playing a file takes two matching choices. `layoutOf` looks at the libsndfile subtype and returns a `Layout`, which holds the PortAudio sample format and the bytes per sample. `readBlock` then takes that `Layout` and switches on `layout.format` to pick the libsndfile call that fills the buffer. The second switch repeats the first one in another vocabulary: `paInt16` means `sf_readf_short`, `paInt32` means `sf_readf_int`, and `paFloat32` means `sf_readf_float`.

The awkward part is the `default` branch in each switch. In `layoutOf`, `default` means floating point. In `readBlock`, `default` means 8-bit, and `paInt8` is not mentioned there at all; only the comment inside the branch says which data it serves. Someone reading `readBlock` alone has to go back to `layoutOf` to learn that the only remaining value is `paInt8`.

That also makes the pair fragile. Suppose someone gives `layoutOf` a case that returns `paInt24` with 3 bytes per sample, and forgets `readBlock`. The code still compiles, and the block is read as 16-bit samples whose high bytes fill only the first third of the buffer, while PortAudio takes the buffer as 24-bit data. The result is noise, not an error. No current input triggers this, because the two switches agree today, so this is a matter of structure and not a bug fix.

The reader is a property of the layout just as the byte width is, so I want `Layout` to carry it. I add a third member, `readBlock`, a pointer to a function that fills the buffer with samples of that layout's type. Each return in `layoutOf` then states the PortAudio format, the width and the reader side by side, and `playWave` simply calls `layout.readBlock`. The second switch disappears, along with its misleading `default`.

I considered keeping the switch and naming `paInt8` explicitly. That would read better, but the decision would still be made twice, and `PaSampleFormat` is a plain integer type, so the compiler could not point out a missing case. A small class hierarchy with a virtual read would also work, but it needs an object per file for something that has no state. A template over the sample type could fold the three direct readers into one, yet it would have to take the libsndfile function as a parameter too, which is harder to read than three one-line functions.

The readers share one signature: the file, the buffer and the channel count. Only the 8-bit reader needs the channel count, because it converts sample by sample, so the other three leave that parameter unnamed. That is a slight cost, but it lets `playWave` make the same call whatever the format is. The plain functions have to be defined before `layoutOf`, since it refers to them, so they go right after the `SndfileHandle` alias.

The 8-bit reader keeps its present behaviour. libsndfile has no 8-bit read call, so the code reads 16-bit samples into a temporary vector and stores the high byte of each. I leave that temporary vector inside the function. Moving it out to save an allocation per block would force the other formats to know about a scratch area they never use, and one small allocation for 1024 frames hardly matters next to a blocking audio write.

Take a 16-bit stereo file. Under the present lines `layoutOf` gives `paInt16` and 2 bytes, the buffer is 1024 × 2 × 2 = 4096 bytes, and `readBlock` switches on `paInt16` to reach `sf_readf_short` with 1024 frames. Under the new lines the layout holds the same `paInt16` and 2 plus `readInt16`, the buffer is again 4096 bytes, and `readInt16` makes the same `sf_readf_short` call with 1024 frames.

Now take an 8-bit mono file whose last block has 300 frames. Today the `default` branch asks for 1024 frames, gets 300, and converts 300 samples, so a 16-bit value of 0x7F00 becomes 0x7F and a value of -256 becomes -1. It returns 300, and `playWave` writes 300 frames. With `readInt8` the request, the loop bound, the shift and the returned count are the same. The next read returns 0 in both versions, and the loop in `playWave` ends on its `frames <= 0` check.

Nothing changes for callers. `playWave` keeps its signature and its result, and everything I touch apart from the one call inside it sits in the anonymous namespace. The alarm bell, which plays its sound with a cancel flag, therefore needs no change, and no header has to follow. The casts from `char*` to the sample types stay as they are as well, so alignment and buffer sizing raise no new question.

The existing tests already play a file and expect true, and expect false for a missing file, and both must keep passing. If coverage is extended later, the useful cases are one short file for each of the layouts, especially 8-bit and 24-bit, because those are converted on the way. Checking the sample values themselves would need a way to observe the output stream, which probably belongs in separate work.

@@ -16,11 +16,41 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Fills `buffer` with the next WavPlayer::kBlockFrames frames, as samples of the reader's own type,
+// and returns how many frames there were.
+using BlockReader = sf_count_t (*)(SNDFILE* file, std::vector<char>& buffer, int channels);
+
+sf_count_t readInt8(SNDFILE* file, std::vector<char>& buffer, int channels)
+{
+    // libsndfile has no 8-bit reader; take 16-bit and keep the high byte.
+    std::vector<short> wide(std::size_t(WavPlayer::kBlockFrames) * std::size_t(channels));
+    const sf_count_t got = sf_readf_short(file, wide.data(), WavPlayer::kBlockFrames);
+    for (std::size_t i = 0; i < std::size_t(got) * std::size_t(channels); ++i)
+        buffer[i] = char(wide[i] >> 8);
+    return got;
+}
+
+sf_count_t readInt16(SNDFILE* file, std::vector<char>& buffer, int)
+{
+    return sf_readf_short(file, reinterpret_cast<short*>(buffer.data()), WavPlayer::kBlockFrames);
+}
+
+sf_count_t readInt32(SNDFILE* file, std::vector<char>& buffer, int)
+{
+    return sf_readf_int(file, reinterpret_cast<int*>(buffer.data()), WavPlayer::kBlockFrames);
+}
+
+sf_count_t readFloat32(SNDFILE* file, std::vector<char>& buffer, int)
+{
+    return sf_readf_float(file, reinterpret_cast<float*>(buffer.data()), WavPlayer::kBlockFrames);
+}
+
 // How the file's samples are handed to PortAudio: as stored where PortAudio has the format, widened
 // where it does not (24-bit to 32-bit), as float for floating-point data.
 struct Layout {
     PaSampleFormat format;
     int bytesPerSample;
+    BlockReader readBlock; // delivers samples of `format`
 };
 
 Layout layoutOf(int sfFormat)
@@ -28,35 +58,14 @@
     switch (sfFormat & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_S8:
-        return {paInt8, 1};
+        return {paInt8, 1, readInt8};
     case SF_FORMAT_PCM_16:
-        return {paInt16, 2};
+        return {paInt16, 2, readInt16};
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32:
-        return {paInt32, 4};
+        return {paInt32, 4, readInt32};
     default:
-        return {paFloat32, 4};
-    }
-}
-
-sf_count_t readBlock(SNDFILE* file, const Layout& layout, std::vector<char>& buffer, int channels)
-{
-    const sf_count_t frames = WavPlayer::kBlockFrames;
-    switch (layout.format) {
-    case paInt16:
-        return sf_readf_short(file, reinterpret_cast<short*>(buffer.data()), frames);
-    case paInt32:
-        return sf_readf_int(file, reinterpret_cast<int*>(buffer.data()), frames);
-    case paFloat32:
-        return sf_readf_float(file, reinterpret_cast<float*>(buffer.data()), frames);
-    default: {
-        // 8-bit data: libsndfile has no 8-bit reader; take 16-bit and keep the high byte.
-        std::vector<short> wide(std::size_t(frames) * std::size_t(channels));
-        const sf_count_t got = sf_readf_short(file, wide.data(), frames);
-        for (std::size_t i = 0; i < std::size_t(got) * std::size_t(channels); ++i)
-            buffer[i] = char(wide[i] >> 8);
-        return got;
-    }
+        return {paFloat32, 4, readFloat32};
     }
 }
 
@@ -84,7 +93,7 @@
 
     std::vector<char> buffer(std::size_t(kBlockFrames) * std::size_t(info.channels) * std::size_t(layout.bytesPerSample));
     while (!(cancel && cancel->load())) {
-        const sf_count_t frames = readBlock(file.get(), layout, buffer, info.channels);
+        const sf_count_t frames = layout.readBlock(file.get(), buffer, info.channels);
         if (frames <= 0)
             break;
         if (!stream->writeFrames(buffer.data(), static_cast<unsigned long>(frames)))
